The database registry dialog loses work when something goes wrong. If a new or edited entry is refused, the editor closes and everything typed is gone. An entry without a path is dropped with no message at all. If the registry file cannot be written on OK, the error appears, but the dialog has already closed and every change in it is discarded.

A refused entry should be explained, and the user offered the chance to correct it with the fields intact. A failed save should leave the dialog open with its changes. Cancel must still drop them.

There are two separate losses here, and both come from dealing with a failure after the window that held the user's input has gone. `addEntry` and `editEntry` call `editDatabaseSpec` once, build a `DBSpec` from the record and hand it to the registry. By then the entry editor is closed, and the `DBSpecRecord` with the typed fields is a local variable that goes away when the method returns. `runRegistryDialog` has the same problem one level up, because it saves only after `RegistryDialog` has ended.

Take an add with alias MACRO when MACRO is already registered. The registry's `addEntry` answers false with error 827, `showPendingError` shows it, and `fillList` redraws the old list. The user has to press the add button again and retype path, server, user and the rest just to change the alias. With an empty path it is worse: the registry answers false and sets no error, so pressing OK appears to do nothing. Editing behaves the same way, since the result of `replaceEntry` is cast to void.

For the failed save, suppose the user adds one entry to a registry of three and presses OK while the file cannot be written. `save` returns false, error 477 is shown, and the unconditional `registry.load` then reads the file back. The registry holds three entries again and the dialog is gone. The comment above that call even says that edits whose save failed are dropped too.

For the entries I want one loop that both methods share, because add and edit differ only in the registry call that stores the result. The loop keeps the caller's record alive between rounds and builds a fresh `DBSpec` from it each time. That matters because the registry completes and changes the entry it is given, so reusing a refused one could bring half-processed values into the next attempt. The user gets back what they typed.

I considered reopening the editor straight after a refusal, without a question. That is fine when an error has just been shown, but an entry without a path is refused silently, and an editor that simply reappears looks as if OK were broken. So after any refusal I ask through the same `YNQuestion` box that the remove command uses, and the text says that an entry needs a path and an alias of its own. The price is a second box after errors 827 and 477. I accept that, because the question is also what lets the user stop.

With the new code, the MACRO example shows error 827 and then the question. Yes reopens the editor with MACRO and the other fields filled in, and changing the alias to MACRO2 stores the entry and selects it as the last one. The empty path goes directly to the question. Any answer but Yes leaves the registry and the selection as they are. An entry with a password and no server probably has its password verified again in each round, since that check belongs to `editDatabaseSpec`, and I see no reason to bypass it.

For the save, one option is to skip the reload when it fails. The edits would then live on in memory without being on disk, and the dialog would still be closed. Another is to reopen the dialog from `runRegistryDialog` in a loop, but the terminal driver answers a dialog of several fields with OK by itself, so a file that stays unwritable could keep that loop going forever. Overriding `CmOk` avoids both: the dialog reads its controls, applies the search settings, saves, and calls the base `CmOk` only if the save worked. A driver that leaves the dialog running gets it cancelled by `Execute`.

`RegistryDialog` also serves the browser, whose `RegistryTransfer` never carries search settings. If OK ever reached the browser, an unguarded override would write a search value of 0 and position 2 over the user's real settings. I therefore test for `registrySearchCheck`, which belongs to the registry dialog, and fall back to the base behaviour when it is absent.

`runRegistryDialog` then no longer needs the answer. After a successful OK the reload reads what was just written, and after Cancel it undoes the live edits, including those left by a failed save. The conversion from radio buttons to a position moves into the dialog, so the comments that give `runRegistryDialog` that conversion and the decision to write have to change as well.

Tests should pin a refused alias followed by Yes and a corrected alias, which ends with the entry stored, and the same refusal followed by No, which leaves the registry unchanged. An empty path should produce the question for both add and edit. For the save, a script can press OK with an unwritable folder, make the folder good, and press OK again, expecting the added entry in the file. A failed OK followed by Cancel should give back the entries of the file.

@@ -105,7 +105,7 @@
 DialogTemplate registryTemplate()
 {
     // The three radio buttons stand for the default database's positions 0, 1 and 2, in that
-    // order; `runRegistryDialog` converts between the two.
+    // order; `runRegistryDialog` sets them and `RegistryDialog` reads them back on OK.
     DialogTemplate made{"qzdbReg", "Database Registry", {340, 150}, {}};
     made.controls = {
         {ControlKind::check, registrySearchCheck, "Automatically &search", {6, 6, 108, 16}},
@@ -186,7 +186,8 @@
 
 // One class serves both templates, so it registers the commands of both; those whose buttons a
 // template lacks do not arise there. The editing commands change the program's registry in memory
-// at once, and `runRegistryDialog` decides at the end whether the changes are written or dropped.
+// at once. OK writes the changes to the file, and `runRegistryDialog` drops them when the dialog
+// ends in another way.
 class RegistryDialog final : public platform::Dialog {
 public:
     RegistryDialog(platform::Window *parent, const std::string &templateName, int &selected,
@@ -225,6 +226,24 @@
             takeSelection();
     }
 
+    void CmOk() override
+    {
+        // The browser has no search settings, so there is nothing to write from it.
+        if (!control(registrySearchCheck)) {
+            Dialog::CmOk();
+            return;
+        }
+        Transfer transfer(*this, Transfer::Direction::fromControls);
+        exchange(transfer);
+        qzDBRegistry &registry = qzDBRegistry::instance();
+        registry.setSearch(transfer_.search, transfer_.atStart ? 0 : transfer_.atEnd ? 1 : 2);
+        // After a failed save the dialog stays open with its changes, so OK can be tried again.
+        const bool saved = registry.save(registry.folder());
+        showPendingError();
+        if (saved)
+            Dialog::CmOk();
+    }
+
 private:
     platform::DropDownList *list() const
     {
@@ -263,18 +282,36 @@
             selected_ = 0;
         (void)shown->select(entries.empty() ? -1 : selected_);
     }
-    void addEntry()
-    {
-        DBSpecRecord record;
-        if (editDatabaseSpec(record, specRegistryMode) == platform::buttonOk) {
+    // Edits the record until `store` takes the entry made from it or the user gives up. The typed
+    // fields stay in the record from one round to the next.
+    template <typename Store> bool editUntilStored(DBSpecRecord &record, Store store)
+    {
+        while (editDatabaseSpec(record, specRegistryMode) == platform::buttonOk) {
             DBSpec entry;
             DBSpec::fromRecord(record, entry);
-            // A new entry is taken to be the last one, so the selection moves there. When it is
-            // refused the selection stays and the pending error is shown.
-            if (qzDBRegistry::instance().addEntry(entry))
-                selected_ = static_cast<int>(qzDBRegistry::instance().entries().size()) - 1;
+            const bool stored = store(entry);
             showPendingError();
+            if (stored)
+                return true;
+            // An entry without a path is refused without an error, so the question says what an
+            // entry needs.
+            if (showQuestionDialogOver(this, "YNQuestion",
+                                       vstring("The entry was not registered. It needs a path and "
+                                               "an alias of its own.\r\n\r\nDo you want to correct "
+                                               "it?"),
+                                       0) != answerYes)
+                return false;
         }
+        return false;
+    }
+    void addEntry()
+    {
+        DBSpecRecord record;
+        // A new entry is taken to be the last one, so the selection moves there. Without one the
+        // selection stays.
+        if (editUntilStored(
+                record, [](DBSpec &entry) { return qzDBRegistry::instance().addEntry(entry); }))
+            selected_ = static_cast<int>(qzDBRegistry::instance().entries().size()) - 1;
         fillList();
     }
     void editEntry()
@@ -286,13 +323,10 @@
         DBSpec::toRecord(*qzDBRegistry::instance().entries()[static_cast<std::size_t>(index)],
                          record);
         // The editor works on a copy, so Cancel leaves the entry alone. `replaceEntry` shows its
-        // own error and keeps the old values on failure, which is why its result is not needed
-        // here.
-        if (editDatabaseSpec(record, specRegistryMode) == platform::buttonOk) {
-            DBSpec entry;
-            DBSpec::fromRecord(record, entry);
-            (void)qzDBRegistry::instance().replaceEntry(index, entry);
-        }
+        // own error and keeps the old values on failure.
+        (void)editUntilStored(record, [index](DBSpec &entry) {
+            return qzDBRegistry::instance().replaceEntry(index, entry);
+        });
         fillList();
     }
     void removeEntry()
@@ -748,20 +782,12 @@
     transfer.atStart = position == 0;
     transfer.atEnd = position == 1;
     transfer.notSearched = position == 2;
-    const int answer = executeDialog([&] {
+    (void)executeDialog([&] {
         RegistryDialog dialog(specDialogParent(), "qzdbReg", selected, transfer);
         return dialog.Execute();
     });
-    // Only OK carries the search settings over and writes the file. A failed save is shown before
-    // the reload below.
-    if (answer == platform::buttonOk) {
-        registry.setSearch(transfer.search, transfer.atStart ? 0 : transfer.atEnd ? 1 : 2);
-        (void)registry.save(registry.folder());
-        showPendingError();
-    }
-    // The edits were made in the live registry, so reading the file again is what makes Cancel
-    // undo them. It runs after OK as well, which means that edits whose save failed are dropped
-    // too.
+    // The dialog ends with OK only after it has written the file. The edits were made in the live
+    // registry, so reading the file again is what makes Cancel undo them.
     registry.load(registry.folder());
     // The index may lie past the end of the reloaded entries when a cancelled edit had added some;
     // `fillList` puts such an index back to 0.
